The universe map benchmark reports one figure for building the navigation graph and finding 1,000 routes together. When that figure rises, nothing in the output says whether the build or the route search became slower; the only other measurement is the catalogue check. We want the same run to measure the graph build alone and the 1,000 routes alone as well, and to print a time in milliseconds for each of the two that ran. The combined figure must keep its key, its meaning and its place as the last line, because scripts may read it there.

The figure this program exists for comes from `graph_and_routes`. Each iteration calls `build_navigation_graph(catalogue())`, takes the `NavigationGraph` out of the returned variant, and runs `route_count` searches between randomly picked systems. One time covers both kinds of work, and `main` prints it as `universe_graph_ms`. The header comment says it must stay well under a frame, so someone will look at it when it grows.

At that point the output does not help much. The build copies the catalogue, checks it and fills the index; the searches walk the flat outbound arrays. These are different pieces of code with different reasons to slow down. The check alone is already measured, but it is only one part of the build. If the check is steady and the figure rises, the cause may be the copy, the index or the search, and the reader has to profile to find out which.

I therefore want two more benchmarks in the same run: one that only builds, and one that only searches on a graph built before timing starts. I considered pausing and resuming the timer inside `graph_and_routes` instead. That would disturb the very measurement that has to stay comparable, and one benchmark would still yield only one time. Separate benchmarks leave the combined one measuring what it measures today.

The parts are only useful if they do the same work as the whole. I move the search loop into `find_routes`, which takes the graph and the random engine and returns the number of hops, and both `graph_and_routes` and `routes_only` call it. Both seed the engine with 11, so their first iterations search the same 1,000 pairs. The engine is passed by reference and keeps advancing, so later iterations draw new pairs, as they do now. The distribution moves into the helper with the same range, 1 to `system_count`.

In `build_only` the result is a local variable of the loop body, so its destruction is timed too. That is deliberate: `graph_and_routes` also destroys its graph within each iteration, and leaving that out would make the parts add up to less than they should. In `routes_only` the graph is built above the loop. The library starts its clock when the range-for begins, so neither the build nor the first creation of the static catalogue is charged to the searches.

The selection in `main` needs care. It takes recorded names starting with `universe_graph_and_1000_routes`, skips those containing `_mean`, `_median`, `_stddev` or `_cv`, and keeps the lowest time. Three figures need the same rule, so it becomes `best_seconds` with the prefix as a parameter. Because it matches by prefix, the new names must not begin with the old one, otherwise a part could be taken for the whole and win as the lowest. `universe_build_only` and `universe_1000_routes_only` are safe in that respect, and neither is a prefix of the other.

The printed keys have a similar trap. `universe_graph_ms` already means graph and routes together, so a key such as `universe_graph_only_ms` would invite confusion. I use `universe_build_ms` and `universe_routes_ms`. Both go before the existing line, since the benchmark programs here end with their figure as the last line of output, and whatever collects the figure probably relies on that.

Suppose, purely as an illustration, that the build takes 6.2 ms, the routes take 3.1 ms and the two together take 9.4 ms. Today the only key=value line is `universe_graph_ms=9.4`. With the change, `universe_build_ms=6.2` and `universe_routes_ms=3.1` come first and `universe_graph_ms=9.4` still closes the output. The sum need not match exactly, because the searches in the combined benchmark run on a graph that has just been written and may find more of it in the cache.

A second case is a run with `--benchmark_filter=universe_build_only`. Under the present code that name matches nothing, so `best` stays 0 and the program prints `universe_graph_ms=0.0`. Under the new code the build is measured and gets its line, the routes line is absent because its time is 0, and the last line is still `universe_graph_ms=0.0`. I print a part only when it ran, since a zero there would look like a measurement. The combined line keeps its present behaviour when filtered out, so its readers see no difference.

One thing I leave alone: `Recorder` stores one time per benchmark name, and the three repetitions probably share a name, so the stored value may be the last repetition rather than the fastest. That still has to be checked, and it belongs to the recorder. It affects the three figures alike, so they remain comparable with each other.

The new registrations follow the combined one, so the existing benchmarks keep their order and run first. The cost is a somewhat longer run. There is no timing a test could pin down, but a quick check should confirm that an unfiltered run prints the two part lines followed by `universe_graph_ms`, and that a filter naming one part drops the line of the other.

@@ -1,8 +1,11 @@
 // The universe map's work when a catalogue arrives: checking and indexing the
 // largest catalogue the server may send (8,192 systems, 65,536 gate records)
-// and finding 1,000 routes across it. The peer in the same run is the check
-// alone. The figure is the fastest repetition of graph and routes together,
-// in milliseconds; it must stay well under a frame.
+// and finding 1,000 routes across it. The peers in the same run are the check
+// alone, the graph alone and the routes alone on a graph built beforehand, so
+// that a slower figure can be traced to the part that slowed. The figure is
+// the fastest repetition of graph and routes together, in milliseconds; it
+// must stay well under a frame. It is the last line of output, after the
+// times of the two parts.
 
 #include "bench/bench_report.h"
 #include "client/hud/maps/navigation_graph.h"
@@ -11,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,19 +70,61 @@
         benchmark::DoNotOptimize(net::validate_universe_catalog(catalogue()));
 }
 
+// Searches route_count routes between systems drawn from `random`; the sum of
+// their hops.
+size_t find_routes(const client::hud::NavigationGraph& graph, std::mt19937& random)
+{
+    std::uniform_int_distribution<uint32_t> pick(1, system_count);
+    size_t hops = 0;
+    for (size_t i = 0; i < route_count; ++i)
+        if (auto route = client::hud::find_gate_route(graph, net::ZoneId { pick(random) }, net::ZoneId { pick(random) }))
+            hops += route->size();
+    return hops;
+}
+
+void build_only(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto built = client::hud::build_navigation_graph(catalogue());
+        benchmark::DoNotOptimize(built);
+    }
+}
+
 void graph_and_routes(benchmark::State& state)
 {
     std::mt19937 random(11);
-    std::uniform_int_distribution<uint32_t> pick(1, system_count);
     for (auto _ : state) {
         auto built = client::hud::build_navigation_graph(catalogue());
         auto const& graph = std::get<client::hud::NavigationGraph>(built);
-        size_t hops = 0;
-        for (size_t i = 0; i < route_count; ++i)
-            if (auto route = client::hud::find_gate_route(graph, net::ZoneId { pick(random) }, net::ZoneId { pick(random) }))
-                hops += route->size();
+        size_t hops = find_routes(graph, random);
         benchmark::DoNotOptimize(hops);
     }
+}
+
+// The same searches as in graph_and_routes; the graph is built before the
+// timing starts.
+void routes_only(benchmark::State& state)
+{
+    auto const built = client::hud::build_navigation_graph(catalogue());
+    auto const& graph = std::get<client::hud::NavigationGraph>(built);
+    std::mt19937 random(11);
+    for (auto _ : state) {
+        size_t hops = find_routes(graph, random);
+        benchmark::DoNotOptimize(hops);
+    }
+}
+
+// The lowest time recorded under a name that starts with `prefix`, leaving out
+// the aggregates over the repetitions; 0 when that benchmark did not run.
+double best_seconds(const std::map<std::string, double>& recorded, std::string_view prefix)
+{
+    double best = 0;
+    for (auto const& [name, seconds] : recorded)
+        if (name.starts_with(prefix) && name.find("_mean") == std::string::npos
+            && name.find("_median") == std::string::npos && name.find("_stddev") == std::string::npos
+            && name.find("_cv") == std::string::npos && (best == 0 || seconds < best))
+            best = seconds;
+    return best;
 }
 
 } // namespace
@@ -87,15 +135,21 @@
     benchmark::RegisterBenchmark("universe_graph_and_1000_routes", graph_and_routes)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
+    benchmark::RegisterBenchmark("universe_build_only", build_only)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    benchmark::RegisterBenchmark("universe_1000_routes_only", routes_only)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
     benchmark::Initialize(&argc, argv);
     tervanix::bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    double best = 0;
-    for (auto const& [name, seconds] : recorder.seconds)
-        if (name.starts_with("universe_graph_and_1000_routes") && name.find("_mean") == std::string::npos
-            && name.find("_median") == std::string::npos && name.find("_stddev") == std::string::npos
-            && name.find("_cv") == std::string::npos && (best == 0 || seconds < best))
-            best = seconds;
-    std::printf("universe_graph_ms=%.1f\n", best * 1000.0);
+    // A part that was filtered out gets no line; the figure stays the last one.
+    double const build = best_seconds(recorder.seconds, "universe_build_only");
+    double const routes = best_seconds(recorder.seconds, "universe_1000_routes_only");
+    double const together = best_seconds(recorder.seconds, "universe_graph_and_1000_routes");
+    if (build > 0)
+        std::printf("universe_build_ms=%.1f\n", build * 1000.0);
+    if (routes > 0)
+        std::printf("universe_routes_ms=%.1f\n", routes * 1000.0);
+    std::printf("universe_graph_ms=%.1f\n", together * 1000.0);
     return 0;
 }
